When the Ctrl-Break test fails because of the system and not the program, its report says almost nothing. A child process that cannot be started, an error file that cannot be created or a console event that is refused gives no reason. A child that hangs is left running, its printed text is not shown, and its error file stays behind in the temporary directory. Please make these failures state the system's reason, show what the child printed once it has run, and leave neither process nor error file behind. What the test checks in a normal run must stay as strict.

This test starts a second copy of itself, so much of what can go wrong lies in the Windows calls around the child and not in the interruption handling under test. At present those calls are checked with bare assertions or not at all. A failure report therefore gives a handle value or a false condition, and whoever reads it has to reproduce the problem to learn the cause.

The start of the child shows this best. `ASSERT_TRUE(started)` comes after `SetEnvironmentVariableW` and `CloseHandle(err)`, and either call may change the thread's last error. Streaming `GetLastError()` into that assertion would therefore not be reliable. The value has to be saved directly after `CreateProcessW`. I do the same after the other calls whose failure I report, because building an assertion's message may also call into the system.

For the text I add a small local function that takes the saved number and returns it together with the description from `std::system_category()`. The number is the dependable part, because the description depends on the standard library and the system's language. The messages of `platform::SystemError` are meant for users of the program and come from its own implementation layer, so they are not a natural fit for raw calls made by a test. The standard facility only needs `<system_error>`.

Take a `CreateProcessW` that fails with error 5. The present lines report only that `started` is false, and they return with the error file still on disk. That file lies in the parent of the temporary directory, as the definition of `err_path` shows, so `TempDir` does not remove it with its content. With the new lines the report reads "the child could not be started: system error 5: " followed by the system's description, and the file is removed before the assertion returns.

The wait has the larger gap. `ASSERT_EQ` on `WaitForSingleObject` returns from the test as soon as the result is not `WAIT_OBJECT_0`. For a child that is still running after 60000 milliseconds, the report today is that 258, the value of `WAIT_TIMEOUT`, is not 0. The child goes on running, its two handles stay open, the error file remains, and the text the child had printed is never read, although it is the best clue to where the child got stuck.

I therefore save the result of the wait and postpone its assertion. If the wait did not succeed, the test terminates the child and waits up to ten seconds for it to be gone, because termination is asynchronous and the child's open files would otherwise block removal. The ordinary path then closes the handles, reads the output and removes the file, and only afterwards does the assertion run. In the same example the report says that the child was still running after 60 s and was ended, followed by what it printed. If the wait itself failed, the report gives the system's reason instead.

That assertion must stay an `ASSERT` and must come before the check for status 130. A terminated child ends with status 1, so the later expectations would only add misleading failures about the status and the partial file. The result of `GetExitCodeProcess` is ignored today, and a failed call would look like a child that ended with 0. It gets its own assertion, also after the cleanup and also with the child's output.

Removing the error file currently uses the throwing form of `fs::remove`. If it threw, the exception would end the test before the exit status and the output were examined. The `std::error_code` form lets me record a failed removal with `EXPECT_FALSE` and go on. A failed removal still fails the test, so the check is no weaker. Where the child could not be started I ignore the removal's error, since the start failure is what matters there.

`GetModuleFileNameW` has a boundary case that the present check misses. When the path does not fit, the function cuts it and returns the buffer size, not 0. For a test program with a path of 300 characters, the call returns 260, `ASSERT_NE` against `0u` passes, and the test tries to start a program under a cut name. The new check requires the length to be below `MAX_PATH`, so the same input fails at once with a message about the cut path. I prefer this to growing the buffer, because the aim here is a clear report and not support for longer paths.

In the child, a failed `Write` gives no reason although `Status` carries an error, so I stream `EnglishText(written.error())` as the assertion on `staged` already does. A missing environment variable gets a sentence explaining that the child's part is started by the other test. If `GenerateConsoleCtrlEvent` is refused, the child now prints the reason before `kNoEvent`. Until now a refused event and an accepted one that never arrived produced the same text. The fallback still runs in both cases, so a system that does not deliver the event still takes the handler's own path. The extra line reaches the report through `printed` when an expectation that shows it fails.

The normal run still has to end within the same 60 seconds and give a status of 130. The additional line from the child should not disturb the parent, whose checks search the printed text for a message instead of comparing the whole. I see no need for separate tests of these failure paths, since provoking them would mean making system calls fail on purpose. What needs checking is that the test still passes where the event is delivered and where it is not.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -29,17 +30,29 @@
 constexpr char kChildDirectory[] = "MEMMERGE_INTERRUPTION_CHILD";
 constexpr char kNoEvent[] = "no console event arrived; ended through the handler's own path\n";
 
+// The number and text of an error that GetLastError gave, for a failure's message. Taken
+// by value: the caller saves it right after the call, before another one replaces it.
+std::string SystemReason(DWORD error) {
+  return "system error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 // The child's part, run only by the test below: writes a staged file over OUT, then
 // sends its own process group a Ctrl-Break. Where the system (wine) does not deliver the
 // event, it ends the process the way the handler does and says so.
 TEST(Interruption, DISABLED_ChildBody) {
   const char* directory = std::getenv(kChildDirectory);
-  ASSERT_NE(directory, nullptr);
+  ASSERT_NE(directory, nullptr) << kChildDirectory << " is not set; this part is started by the test below";
   platform::HandleInterruptions("interrupted: no file was being written\n");
   auto staged = StagedOutputFile::Create(fs::path(directory) / "OUT");
   ASSERT_TRUE(staged) << EnglishText(staged.error());
-  ASSERT_TRUE(staged->Write(std::vector<std::uint8_t>(1 << 20, 7)));
-  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetCurrentProcessId())) ::Sleep(10000);
+  const Status written = staged->Write(std::vector<std::uint8_t>(1 << 20, 7));
+  ASSERT_TRUE(written) << EnglishText(written.error());
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetCurrentProcessId())) {
+    ::Sleep(10000);
+  } else {
+    const DWORD event_error = ::GetLastError();
+    std::cerr << "the console event was refused: " << SystemReason(event_error) << "\n";
+  }
   std::cerr << kNoEvent << std::flush;
   platform::EndInterrupted(platform::Interruption::Interrupt);
 }
@@ -50,13 +63,18 @@
   const fs::path err_path = dir.path().parent_path() / (dir.path().filename().string() + ".err");
 
   wchar_t self[MAX_PATH];
-  ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD self_length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD self_error = ::GetLastError();
+  ASSERT_NE(self_length, 0u) << "the test program's path is not known: " << SystemReason(self_error);
+  // A path that does not fit is cut, and the buffer's size returned.
+  ASSERT_LT(self_length, static_cast<DWORD>(MAX_PATH)) << "the test program's path is too long and was cut";
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=Interruption.DISABLED_ChildBody";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE err = ::CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(err, INVALID_HANDLE_VALUE);
+  const DWORD err_error = ::GetLastError();
+  ASSERT_NE(err, INVALID_HANDLE_VALUE) << DisplayPath(err_path) << ": " << SystemReason(err_error);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,19 +86,40 @@
   // A process group of its own, so that the event reaches the child alone.
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                         nullptr, nullptr, &startup, &process);
+  const DWORD start_error = ::GetLastError();
   ::SetEnvironmentVariableW(L"MEMMERGE_INTERRUPTION_CHILD", nullptr);
   ::CloseHandle(err);
-  ASSERT_TRUE(started);
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  if (!started) {
+    std::error_code ignored;
+    fs::remove(err_path, ignored);
+  }
+  ASSERT_TRUE(started) << "the child could not be started: " << SystemReason(start_error);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+  const DWORD wait_error = ::GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // Not left running: the files it holds open could not be removed. Reported below,
+    // together with what it printed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  const BOOL has_status = ::GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status_error = ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
   std::ifstream err_file(err_path, std::ios::binary);
   const std::string printed((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
   err_file.close();
-  fs::remove(err_path);
+  std::error_code remove_error;
+  fs::remove(err_path, remove_error);
+  EXPECT_FALSE(remove_error) << DisplayPath(err_path) << ": " << remove_error.message();
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_FAILED ? SystemReason(wait_error)
+                                : std::string("the child was still running after 60 s and was ended"))
+      << "; it printed:\n"
+      << printed;
+  ASSERT_TRUE(has_status) << SystemReason(status_error) << "; the child printed:\n" << printed;
   EXPECT_EQ(status, 130u) << printed;
   EXPECT_NE(
       printed.find("interrupted: " + DisplayPath(dir / "OUT") + " was not finished; its partial file is removed\n"),
